The tests for refused `--set` values only compare the task with a freshly constructed one. A refusal that resets a field to its default, or writes a value equal to the default before failing, therefore passes unnoticed. On a real command line, earlier `--set` options have often already changed the task. The tests should also check refusals against a task whose fields all hold non-default values, and cover bad values for RoundType, InterpolateType, RoundFlags and the integer fields that lack refusal cases. They should also show that accepted overrides on such a task leave its other fields alone.

UsageMessage constructs a default CTaskSetting, calls ApplyOverride on it, and in the catch block compares the task with another default CTaskSetting. That comparison is meant to prove that a refused value leaves no partial change. It proves this only for changes that move a field away from its default. If ApplyOverride moves a field to its default, or writes a value that happens to equal the default, the two objects still compare equal and the check passes.

This matters because ApplyOverride promises that the task is unchanged when it raises CUsageError, and that promise is not limited to default tasks. The command line holds the `--set` pairs in order, so a later refusal can meet a task that earlier pairs have already altered. The project file has probably filled in many fields by then as well. A default task is therefore the least typical starting point, and also the one that hides the most mistakes.

The refused BkColor value "1,nan,1,0,1" shows the gap well. The default BkColor is 1, 1, 1, 0, 1. Suppose an implementation stored each channel as it was read and stopped at the nan. It would write 1 into the first channel, which already holds 1.0, and then throw. Under the present lines the comparison with CTaskSetting() succeeds, so the partial write goes unseen. If the task starts with 0.25 in the first channel, the same mistake turns 0.25 into 1 and the comparison fails.

An integer field shows the other form of the problem. Suppose a failed read of Width put the field back to 320 before throwing. Starting from a default task, 320 is compared with 320 and the test passes. Starting from 640, the task ends with 320 while the expected value is 640, and the test reports it. I have no reason to think that ApplyOverride makes either mistake today; the point is that the tests cannot tell.

I want a starting task whose fields all differ from their defaults, and a small function, EditedTask, is the natural place to build it. I fill it through the setters of CTaskSetting and not through ApplyOverride, because the fixture must not depend on the function under test. Each value only has to differ from the default: WEBP instead of AGIF, Reverse instead of Rotate, 2500 instead of 1000 for the frame rate, and so on. WebpQuality needs the same care, since its default is 100, so I set it to 80.

The flag sets deserve a closer look, because they are bit masks. The default Flags combine AutoTrimFrames and BkColor, so I choose Resize and Phase, which share no bit with them. The default RoundFlags are ReverseColor and ReverseAlpha, and I choose ReverseAngle alone. With disjoint masks, a stray OR with the defaults and a stray reset both change the value, and the equality check sees either one. The braces follow the same idea: both halves of the pair differ from "{" and "}".

For the check itself, I move the try block into RefusalMessage, which takes the starting task, works on a copy and compares the result with that start. UsageMessage keeps its name and its two parameters, and now expects the refusal twice: once on the edited task, once on the default task. It returns the message from the default run, so the assertions that search the text keep looking at the message they look at now. The alternative is an optional start parameter on UsageMessage, but then each call would have to opt in, and most would stay with the weak check.

Keeping the default run is deliberate. Replacing it by the edited task would drop a check that exists now, and it would lose the case where a wrong write happens to match an edited value. The two starts complement each other: since the fields differ between them, a single wrongly written constant can coincide with at most one of the two. The cost is a second ApplyOverride call per refused value, which is negligible for text parsing.

The refusal cases also leave some fields out. DstFormat and Flags have assertions on the type name in the message, so I add the same for RoundType, InterpolateType and RoundFlags. The expected type name comes from the m_type of the matching CNameTable, which is documented as the name that failures report. The values "reverse" and "arc" rely on names being case-sensitive, and "ReverseAngle|" ends with an empty piece, which FlagsFromText documents as an error. I assume that ApplyOverride passes these failures on for the three fields as it does for the other two.

For the integers, I add StartNo, Digits, WebpQuality, LoopCount, Width and Height with "3.5", "2147483648" and "12x". These stand for a fraction, a number one above the 32-bit maximum, and trailing text. I do not assert the message wording there, because only the refusal and the untouched task matter. One limit remains: an unknown name is refused too, so a misspelt field name in this loop would pass silently, and the names have to be spelled with care.

A refusal test alone does not show that accepted values respect an altered task, so one further test covers that. It starts from the edited task and mirrors each accepted change on an expected copy. Setting PhaseBraces.second to "]]" must give "<" and "]]", where an implementation that rebuilt the pair from the defaults would give "{" and "]]". An empty RoundFlags value must give 0 and nothing else. Whole-task equality after each step pins down the unnamed fields as well.

The same test then tries BkColor with "0,0.5,1,0,x", whose first four numbers are readable and whose last is not, so any early write would show. After the expected CUsageError the task must still equal the expected copy, including the two overrides accepted before. A valid BkColor afterwards must be taken normally. Finally, the opening comment says that a refusal leaves the task at its defaults, which no longer describes the whole check, so I reword it to cover both starting tasks.

@@ -2,7 +2,8 @@
  * Tests ApplyOverride, which sets one task field by its project-file name from a text value,
  * resolves relative paths against a given folder and throws CUsageError for unknown names or
  * values it cannot read exactly. UsageMessage covers the refusal cases and checks that each
- * refusal leaves the task at its defaults.
+ * refusal leaves the task as it was, both for a default task and for EditedTask, whose fields all
+ * differ from their defaults.
  */
 #include "cli/command_line.h"
 #include "cli/task_override.h"
@@ -18,19 +19,55 @@
 
 const std::string kBase = "/home/u/anim";
 
-// Returns the message of the expected CUsageError, or records a failure and returns an empty
-// string when the value is taken.
-std::string UsageMessage(std::string_view name, std::string_view value) {
+// Returns a task whose fields all differ from their defaults, as after many accepted overrides.
+CTaskSetting EditedTask() {
     CTaskSetting task;
+    task.SetFlags(mrv::TaskFlags::Resize | mrv::TaskFlags::Phase);
+    task.SetSrcPath0("/edited/start.strk");
+    task.SetSrcPath1("/edited/end.strk");
+    task.SetDstFormat(mrv::DstFormat::WEBP);
+    task.SetDstFolder("/edited/out");
+    task.SetDstName("edited");
+    task.SetStartNo(5);
+    task.SetDigits(6);
+    task.SetWebpQuality(80);
+    task.SetInterFrameCount(24);
+    task.SetRoundType(mrv::RoundType::Reverse);
+    task.SetRoundFlags(mrv::RoundFlags::ReverseAngle);
+    task.SetInterpolateType(mrv::InterpolateType::Circle);
+    task.SetInterpolateAmp(0.5);
+    task.SetFrameRate(2500);
+    task.SetLoopCount(3);
+    task.SetWidth(640);
+    task.SetHeight(480);
+    task.SetDpi(96.0);
+    task.SetBkColor(my::colord(0.25, 0.5, 0.75, 0.125, 0.5));
+    task.SetPhaseBraces(CStringPair("<", ">"));
+    task.SetPhaseMultiple(2.0);
+    return task;
+}
+
+// Returns the message of the CUsageError expected for a copy of `start`, or records a failure and
+// returns an empty string when the value is taken.
+std::string RefusalMessage(const CTaskSetting& start, std::string_view name,
+                           std::string_view value) {
+    CTaskSetting task = start;
     try {
         ApplyOverride(task, name, value, kBase);
     } catch (const CUsageError& e) {
-        // Comparing with a default task shows that a refused value left no partial change.
-        EXPECT_EQ(task, CTaskSetting()) << "a refused value must leave the task unchanged";
+        // Comparing with the starting task shows that a refused value left no partial change.
+        EXPECT_EQ(task, start) << "a refused value must leave the task unchanged";
         return e.what();
     }
     ADD_FAILURE() << name << "=" << value << " was accepted";
     return {};
+}
+
+// Expects the refusal on an edited task, where a field reset to its default shows, and on a
+// default task, whose message it returns.
+std::string UsageMessage(std::string_view name, std::string_view value) {
+    RefusalMessage(EditedTask(), name, value);
+    return RefusalMessage(CTaskSetting(), name, value);
 }
 
 TEST(TaskOverride, ValuesReadInTheProjectFilesTextForms) {
@@ -83,6 +120,12 @@
     // Enum names are case-sensitive, so "apng" is refused.
     EXPECT_NE(UsageMessage("DstFormat", "apng").find("mrv::DstFormat"), std::string::npos);
     EXPECT_NE(UsageMessage("Flags", "Resize||Phase").find("mrv::TaskFlags"), std::string::npos);
+    EXPECT_NE(UsageMessage("RoundType", "reverse").find(mrv::kRoundTypeNames.m_type),
+              std::string::npos);
+    EXPECT_NE(UsageMessage("InterpolateType", "arc").find(mrv::kInterpolateTypeNames.m_type),
+              std::string::npos);
+    EXPECT_NE(UsageMessage("RoundFlags", "ReverseAngle|").find(mrv::kRoundFlagNames.m_type),
+              std::string::npos);
     EXPECT_NE(UsageMessage("InterFrameCount", "12x").find("12x"), std::string::npos);
     UsageMessage("InterFrameCount", "");
     UsageMessage("Dpi", "abc");
@@ -112,6 +155,11 @@
             UsageMessage(name, value);
         }
     }
+    for (const char* name : {"StartNo", "Digits", "WebpQuality", "LoopCount", "Width", "Height"}) {
+        for (const char* value : {"3.5", "2147483648", "12x"}) {
+            UsageMessage(name, value);
+        }
+    }
     UsageMessage("BkColor", "1,nan,1,0,1");
 
     CTaskSetting t;
@@ -126,4 +174,22 @@
     EXPECT_EQ(t.GetFrameRate(), 2997);
 }
 
+TEST(TaskOverride, AnEditedTaskKeepsTheFieldsThatAreNotNamed) {
+    CTaskSetting t = EditedTask();
+    CTaskSetting expected = EditedTask();
+    // The first brace stays the edited "<" and does not fall back to the default "{".
+    ApplyOverride(t, "PhaseBraces.second", "]]", kBase);
+    expected.SetPhaseBraces(CStringPair("<", "]]"));
+    EXPECT_EQ(t, expected);
+    ApplyOverride(t, "RoundFlags", "", kBase);
+    expected.SetRoundFlags(0);
+    EXPECT_EQ(t, expected);
+    // A refusal keeps the overrides taken before it, and the next valid one is still taken.
+    EXPECT_THROW(ApplyOverride(t, "BkColor", "0,0.5,1,0,x", kBase), CUsageError);
+    EXPECT_EQ(t, expected);
+    ApplyOverride(t, "BkColor", "0,0.5,1,0,0.25", kBase);
+    expected.SetBkColor(my::colord(0, 0.5, 1, 0, 0.25));
+    EXPECT_EQ(t, expected);
+}
+
 } // namespace
